What a script reads from a grid cannot reliably be handed back to it. A column name taken from rows() can reach a different column in find, setCell or click. Searching a check-box column for true or false can miss rows that rows() reports with that state. Reading current fails when a row is current but no column is. Mistakes also go wrong quietly: select takes an entry that is not a number as row 0, and a click that is refused has already moved the current cell. Names and check-box states should mean the same in both directions. Entries that are not whole row numbers should raise a script error, and a refused click should leave the current cell alone.

The script handle for a grid has two directions, and they follow different rules. rows() and Current() name columns through ScriptName, and rows() turns check boxes into booleans. Column() and find() work from the grid's own lookup and from raw cell contents. Each rule is sensible alone, but a script that reads something and passes it back crosses from one rule to the other.

Column names are the clearest case. Column() asks grid.ColumnIndex(name) first and tries script names only when that gives a negative index, and then only for unbound columns. GridModel documents ColumnIndex as matching the data field, else the caption, ignoring letter case. So the caption of a bound column can win over the script name of another column, even though rows() publishes that bound column under its data field.

Take a grid where column 3 is bound and captioned "Quality", and column 9 is the live column whose key is "Quality". rows() puts the live cell under "Quality" and files column 3 under its data field. Today Column() gets 3 from ColumnIndex, the loop never runs, and find or click acts on the bound column. It should give 9, because that is the column the script has read under that name.

I therefore want a single list of script columns, built by one helper in the anonymous namespace: index and name, left to right, each name once. rows() fills its maps from that list and Column() searches the same list first. Column() no longer has to imitate the leftmost-wins rule of rows(), because both use the same result. It also means that rows() works the names out once per call and not again for every row.

Captions must keep working, since a script may rightly address a bound column by the caption it sees on screen. I keep ColumnIndex as the fallback when no script name fits. The other option is to leave ColumnIndex first and correct its answer when it matched by caption. That still disagrees with rows() when an unbound caption stands to the left of a data field of the same name, so I prefer script names first.

Letter case needs care. rows() compares names exactly when it decides whether one is taken, so two names that differ only in case both appear as keys. A lookup that ignores case straight away would always give the leftmost of the two. I search for an exact match first and ignore case only in a second pass, so a key copied from rows() reaches its own column and careless spelling is still accepted.

Check boxes are the second mismatch. rows() gives CellValue(row, c).toBool(), while find() compares the shown text with value.toString() and then the stored value with the argument as QVariants. Suppose a ticked box is stored as -1. rows() reports true, but -1 and true are unequal as numbers, so find(column, true) passes over that row unless its text happens to read "true". An empty stored value is similar: rows() reports false, yet an empty QVariant does not equal false.

For a check-box column searched with a boolean, I compare the same boolean that rows() hands out. With the stored -1, ScriptValue gives true and the row matches; with the empty value it gives false and matches false. I restrict this to boolean arguments on purpose. A script that searches such a column by text or by a number keeps the two existing comparisons, as does every search in other columns.

select() has a different fault with the same flavour: it calls toInt() without asking whether the conversion worked. With three rows, select(["x", 2]) reads "x" as 0, both numbers pass CheckRow, and rows 0 and 2 end up selected. Passing the maps from rows() by mistake would choose row 0 over and over. Nothing tells the script's author that the argument is wrong.

I convert each entry through double and accept it only when the conversion succeeds and the number is whole and fits an int. The bound is written so that NaN fails it too. A numeric string such as "2" stays usable, while "x" and 1.5 are refused. The error gives the entry's position, because an undefined entry or a map has no useful text to quote; for the example it says that entry 0 is not a row number. A whole number outside the grid still gets the range message from CheckRow, and SelectRows still runs only after the entire list has passed.

click() validates too late. It calls SetCurrentCell and only then discovers an unknown how, or an ellipsis on a column without a button. GridModel says that leaving a changed row writes it first, so a refused click can do more than move a marker: it may store a pending row. It then returns without AfterEvent, so a dialog raised by that move would not be reported at that point. I settle both refusals first, with their present messages, and then move the cell and perform the click. For valid clicks the order stays move, action, AfterEvent.

Current() checks the row but not the column. GridModel takes the current row from the recordset position and keeps the current column separately, starting at -1. A row can therefore be current with no column, and Column(-1) goes through vector::at, which throws std::out_of_range out of a property read. I give the row and leave the column entry out in that state, so a script sees current.column as undefined. I also check the upper bound, since columns can be removed while the stored index probably stays behind. Answering undefined for the whole property would hide a row that is known, and borrowing column 0 would claim something untrue.

All of this fits behind the existing invokable signatures, so the header stays as it is. I considered publishing extra keys for columns that share a script name, but scripts that go through every key would then see different maps. The leftmost column continues to represent a shared name, now on lookup as well as on reading. The script-column list is rebuilt for each lookup, which is cheap for a handful of columns and avoids stale indices when the live columns come and go.

Tests should pin the round trips. A bound caption that equals a live key must resolve to the live column, and a caption that is nobody's script name must still resolve. Booleans should find check boxes stored as -1 and as empty. select(["x", 2]) must raise an error and keep the earlier selection, while ["2"] still works. A click with an unknown how, and an ellipsis on a column without a button, must both leave the current cell in place. Finally, current should be read once with a current row and a current column of -1.

@@ -5,6 +5,7 @@
  * which raises a script error, so the methods return right after it with -1, false or an undefined
  * value. Methods that raise grid events (edits, keys, clicks) end with the studio's AfterEvent,
  * which reports dialogs nobody answered and rethrows errors from onForm callbacks.
+ * Column names and check-box states mean the same whether a script reads them or hands them back.
  */
 #include "automation/GridObject.h"
 
@@ -14,6 +15,9 @@
 #include "platform/ui/GridModel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace ov::automation {
@@ -31,6 +35,53 @@
     return live.isEmpty() ? column.caption : live;
 }
 
+// A column as scripts see it: its place in the grid and its script name.
+struct ScriptColumn {
+    int index;
+    QString name;
+};
+
+// The columns scripts can tell apart, from left to right. When two columns
+// share a script name, the leftmost one stands for it.
+std::vector<ScriptColumn> ScriptColumns(const ui::GridModel& grid) {
+    std::vector<ScriptColumn> columns;
+    for (int c = 0; c < grid.ColumnCount(); ++c) {
+        const QString name = ScriptName(grid.Column(c));
+        const bool taken = std::any_of(columns.begin(), columns.end(),
+                                       [&name](const ScriptColumn& other) { return other.name == name; });
+        if (!taken) columns.push_back({c, name});
+    }
+    return columns;
+}
+
+// What scripts read from a cell: true or false for a check box, else the
+// text the cell shows, so numbers arrive as strings.
+QVariant ScriptValue(const ui::GridModel& grid, int row, int column) {
+    if (grid.Column(column).presentation == ui::Presentation::CheckBox) return QVariant(grid.CellValue(row, column).toBool());
+    return QVariant(grid.CellText(row, column));
+}
+
+// Whether a cell holds the value a script looks for. A check box is compared
+// with true or false by its state, however that is stored. Anything else
+// matches on the shown text, ignoring case, or on the stored value: 5 matches
+// a cell showing "5".
+bool Matches(const ui::GridModel& grid, int row, int column, const QVariant& value) {
+    if (grid.Column(column).presentation == ui::Presentation::CheckBox && value.userType() == QMetaType::Bool)
+        return ScriptValue(grid, row, column).toBool() == value.toBool();
+    if (grid.CellText(row, column).compare(value.toString(), Qt::CaseInsensitive) == 0) return true;
+    return grid.CellValue(row, column) == value;
+}
+
+// The row number a script gave; nothing when it is not a whole number.
+std::optional<int> RowNumber(const QVariant& entry) {
+    bool isNumber = false;
+    const double number = entry.toDouble(&isNumber);
+    // Written so that NaN fails the bound as well.
+    if (!isNumber || !(std::abs(number) <= std::numeric_limits<int>::max())) return std::nullopt;
+    if (number != std::floor(number)) return std::nullopt;
+    return static_cast<int>(number);
+}
+
 }  // namespace
 
 GridObject::GridObject(StudioObject& studio, const QString& name) : m_studio(studio), m_name(name) {}
@@ -47,11 +98,20 @@
 }
 
 int GridObject::Column(ui::GridModel& grid, const QString& name) {
-    // The loop runs only while nothing has been found, so the first unbound column whose script
-    // name matches, ignoring case, is taken.
-    int column = grid.ColumnIndex(name);
-    for (int c = 0; column < 0 && c < grid.ColumnCount(); ++c)
-        if (!grid.Column(c).IsBound() && ScriptName(grid.Column(c)).compare(name, Qt::CaseInsensitive) == 0) column = c;
+    // Script names come first, so a name read from rows() reaches the column it was read from;
+    // the exact spelling wins over one that differs in letter case.
+    int column = -1;
+    const std::vector<ScriptColumn> columns = ScriptColumns(grid);
+    for (const Qt::CaseSensitivity letters : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const auto match = std::find_if(columns.begin(), columns.end(), [&name, letters](const ScriptColumn& known) {
+            return known.name.compare(name, letters) == 0;
+        });
+        if (match == columns.end()) continue;
+        column = match->index;
+        break;
+    }
+    // A bound column can also be called by its caption.
+    if (column < 0) column = grid.ColumnIndex(name);
     // Fail raises the script error, but -1 still goes back to the caller, which must stop there.
     if (column < 0) m_studio.Fail(QStringLiteral("The grid %1 has no column \"%2\".").arg(m_name, name));
     return column;
@@ -67,19 +127,11 @@
 QVariant GridObject::rows() {
     ui::GridModel* grid = Grid();
     if (!grid) return QVariant();
+    const std::vector<ScriptColumn> columns = ScriptColumns(*grid);
     QVariantList rows;
     for (int row = 0; row < grid->RowCount(); ++row) {
         QVariantMap values;
-        for (int c = 0; c < grid->ColumnCount(); ++c) {
-            const ui::GridColumn& column = grid->Column(c);
-            const QString key = ScriptName(column);
-            // When two columns share a script name, the leftmost one's value is kept.
-            if (values.contains(key)) continue;
-            // Check-box columns come out as true or false and every other column as the text the
-            // cell shows, so numbers arrive as strings.
-            values.insert(key, column.presentation == ui::Presentation::CheckBox ? QVariant(grid->CellValue(row, c).toBool())
-                                                                                 : QVariant(grid->CellText(row, c)));
-        }
+        for (const ScriptColumn& column : columns) values.insert(column.name, ScriptValue(*grid, row, column.index));
         rows << values;
     }
     return rows;
@@ -96,11 +148,8 @@
     const int c = Column(*grid, column);
     if (c < 0) return -1;
     for (int row = 0; row < grid->RowCount(); ++row) {
-        // A row matches on either test: the shown text against value as a string, ignoring case,
-        // or the stored cell value compared as a QVariant. For example, value 5 matches a cell
-        // showing "5". The first matching row wins.
-        if (grid->CellText(row, c).compare(value.toString(), Qt::CaseInsensitive) == 0) return row;
-        if (grid->CellValue(row, c) == value) return row;
+        // The first matching row wins.
+        if (Matches(*grid, row, c, value)) return row;
     }
     return -1;
 }
@@ -109,11 +158,17 @@
     ui::GridModel* grid = Grid();
     if (!grid) return;
     std::vector<int> chosen;
-    for (const QVariant& row : rows) {
-        // Every row is checked before any is selected, so one bad entry leaves the selection as it
-        // was; an entry that is not a number reads as row 0.
-        if (!CheckRow(*grid, row.toInt())) return;
-        chosen.push_back(row.toInt());
+    for (const QVariant& entry : rows) {
+        // Every entry is checked before any row is selected, so one bad entry leaves the selection
+        // as it was.
+        const std::optional<int> row = RowNumber(entry);
+        if (!row) {
+            // One row was chosen for each entry before this one, so their count is its position.
+            m_studio.Fail(QStringLiteral("Entry %1 of the rows to select is not a row number.").arg(static_cast<int>(chosen.size())));
+            return;
+        }
+        if (!CheckRow(*grid, *row)) return;
+        chosen.push_back(*row);
     }
     grid->SelectRows(chosen);
 }
@@ -150,21 +205,21 @@
     if (!grid || !CheckRow(*grid, row)) return;
     const int c = Column(*grid, column);
     if (c < 0) return;
-    // The current cell moves before the kind of click is checked, so even a rejected how leaves
-    // the cell changed; an empty how is a plain click that does nothing more.
-    grid->SetCurrentCell(row, c);
-    if (how.compare(QStringLiteral("ellipsis"), Qt::CaseInsensitive) == 0) {
-        if (!grid->Column(c).button) {
-            m_studio.Fail(QStringLiteral("The column \"%1\" has no button.").arg(column));
-            return;
-        }
-        grid->ColumnButtonClicked(c);
-    } else if (how.compare(QStringLiteral("double"), Qt::CaseInsensitive) == 0) {
-        grid->DoubleClick();
-    } else if (!how.isEmpty()) {
+    const bool onButton = how.compare(QStringLiteral("ellipsis"), Qt::CaseInsensitive) == 0;
+    const bool twice = how.compare(QStringLiteral("double"), Qt::CaseInsensitive) == 0;
+    // Moving the current cell can write a changed row, so a click is refused before the move.
+    if (!onButton && !twice && !how.isEmpty()) {
         m_studio.Fail(QStringLiteral("A click is plain, \"ellipsis\" or \"double\", not \"%1\".").arg(how));
         return;
     }
+    if (onButton && !grid->Column(c).button) {
+        m_studio.Fail(QStringLiteral("The column \"%1\" has no button.").arg(column));
+        return;
+    }
+    // A plain click only moves the current cell.
+    grid->SetCurrentCell(row, c);
+    if (onButton) grid->ColumnButtonClicked(c);
+    if (twice) grid->DoubleClick();
     m_studio.AfterEvent();
 }
 
@@ -184,8 +239,11 @@
     ui::GridModel* grid = Grid();
     // No current row gives undefined rather than an error.
     if (!grid || grid->CurrentRow() < 0) return QVariant();
-    const ui::GridColumn& column = grid->Column(grid->CurrentColumn());
-    return QVariantMap{{QStringLiteral("row"), grid->CurrentRow()}, {QStringLiteral("column"), ScriptName(column)}};
+    QVariantMap cell{{QStringLiteral("row"), grid->CurrentRow()}};
+    // A row can be current while no column is; the column is then left out.
+    const int c = grid->CurrentColumn();
+    if (c >= 0 && c < grid->ColumnCount()) cell.insert(QStringLiteral("column"), ScriptName(grid->Column(c)));
+    return cell;
 }
 
 }  // namespace ov::automation
